The assign job lets a caller say, with one byte per centre value, which centre values are present, instead of marking missing ones with NaN. The test that checks nearest centres by hand leaves those bytes null on every call, so their meaning is untested there. Please cover them: a missing value that holds an infinity, a byte other than 1 as a present mark, a centre with no value at all (nearest and given ids), NaN centres marked present, and centres marked wholly missing. Refusals must still write nothing. Callers who store centres with gaps depend on this.

The `run` lambda in this test builds an assign job from a cluster count, a metric, the centres, optional given ids and a pass count. It sets `given_centres` and `given_ids`, but it never touches `given_centre_present`. `NewJob` zero-initialises the struct, so that pointer is null on every call. With a null pointer, the library's rule is that a NaN centre value is missing and anything else is present. The other half of the rule, where the caller supplies the bytes, is not exercised by this test.

That half matters because it changes what counts as a legal centre. With a null pointer, the centres (0, infinity) and (1, 1) must be refused with `SELVANE_ENGINE_ERROR_VALUE`, since an infinity is a present value that is not finite. If a byte marks the infinity as missing, the same doubles must be accepted and the stored value ignored. The reverse holds for NaN: the all-NaN `missing` centres give `SELVANE_ENGINE_ERROR_NOTHING_PRESENT` in the refusal table, but once every byte says present, they hold values that are not finite and should give `SELVANE_ENGINE_ERROR_VALUE`.

I extend `run` with one more defaulted parameter, `has`, placed last. The existing calls then compile as they are and still pass null. A separate test would need its own copy of the lambda, the sentinels and the items, and the hand-worked distances in the comment above the test would have to be repeated. The refusal table gets a matching last member with a null default initialiser, so its present rows keep their meaning and need no extra column.

For the accepted case I use the bytes 1, 0, 7, 1 on (0, infinity) and (1, 1). The Euclidean distance is the weighted mean of squared differences over the values both sides have, so centre 0 is measured on its first value alone. Items (1, 0), (0, 2) and (3, 3) are then 1, 0 and 9 away from centre 0, and 0.5, 1 and 4 away from centre 1. The ids come out as 1, 0, 1 and the distances as 0.5, 0 and 4, with a total of 4.5. An implementation that divided by both values would put item 0 at 0.5 from centre 0 and pick that centre on the tie, so the ids catch that mistake too.

The 7 is deliberate, because the interface says non-zero, not 1. If the library compared the byte with 1, centre 1 would lose its first value, and item 0 would be 1 away from both centres and would go to centre 0. That contradicts the expected ids.

The second accepted case gives centre 0 no present value at all. An item and a centre with no value in common are at distance 0, and a later centre takes an item only when it is strictly nearer, so each item lands on centre 0 at distance 0 and the total is 0. This is surprising enough to pin down. With the given ids 1, 0, 1 and the same bytes, items 0 and 2 are measured against (1, 1) at 0.5 and 4, and item 1 is measured against the empty centre at 0. That shows the rule applies on the path that does not search for a nearest centre as well.

Two refusals complete the coverage. The `missing` centres with every byte set expect `SELVANE_ENGINE_ERROR_VALUE`, and the finite `centres` with every byte zero expect `SELVANE_ENGINE_ERROR_NOTHING_PRESENT`. Both go through the existing loop, so they are also checked for untouched ids, distances and total. The comment that lists the refusals has to mention them, and the comment above the test should say that the bytes are covered.

The results of the accepted cases can be compared exactly. The squared differences, the divisions by 1 or 2 and the sums are all small values that a double holds without rounding, so no tolerance is needed. I leave the items' own `present` bytes and the weights alone, because they are separate inputs and would blur what a failure here means.

@@ -344,7 +344,9 @@
 // Items (1, 0), (0, 2), (3, 3) against centres (0, 0) and (1, 1), unit
 // weights: squared distances over 2 values are 0.5 and 0.5 (a tie: the
 // lower number), 2 and 1, 9 and 4; the total adds them in item order.
-// Refused arguments leave every output untouched.
+// Presence bytes, where given, decide which centre values are missing,
+// whatever those values hold. Refused arguments leave every output
+// untouched.
 TEST(AssignJobTest, NearestCentresByHandAndRefusals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -360,7 +362,8 @@
     // Each call resets the ids, distances and total to sentinels, so a refused call can be checked
     // untouched.
     const auto run = [&](int k, int metric, const double* at,
-                         const int* givenIds, int passes = 0) {
+                         const int* givenIds, int passes = 0,
+                         const unsigned char* has = nullptr) {
         ids.assign(3, 77);
         distances.assign(3, 5.5);
         result.error_value = 6.5;
@@ -369,6 +372,7 @@
         selvane_engine_job job = NewJob(0, 3, 2, items.data(), k);
         job.metric = metric;
         job.given_centres = at;
+        job.given_centre_present = has;
         job.given_ids = givenIds;
         // The assign job refuses any pass count other than 0.
         job.pass_count = passes;
@@ -386,13 +390,40 @@
     ASSERT_EQ(run(2, SELVANE_ENGINE_EUCLIDEAN, centres.data(), given), 0);
     EXPECT_EQ(distances, (Distances{0.5, 2.0, 4.0}));
 
+    // Centres (0, inf) and (1, 1) with the infinity marked missing; any non-zero byte marks a
+    // value present. Over its one value, centre 0 is 1, 0 and 9 from the items, and centre 1 is
+    // 0.5, 1 and 4 from them.
+    const unsigned char gap[] = {1, 0, 7, 1};
+    ASSERT_EQ(run(2, SELVANE_ENGINE_EUCLIDEAN, infinite.data(), nullptr, 0, gap),
+              0);
+    EXPECT_EQ(ids, (Ids{1, 0, 1}));
+    EXPECT_EQ(distances, (Distances{0.5, 0.0, 4.0}));
+    EXPECT_EQ(result.error_value, (0.5 + 0.0) + 4.0);
+    // A centre with no value present is at distance 0 from every item, so no later centre is
+    // strictly nearer.
+    const unsigned char firstEmpty[] = {0, 0, 1, 1};
+    ASSERT_EQ(run(2, SELVANE_ENGINE_EUCLIDEAN, centres.data(), nullptr, 0,
+                  firstEmpty),
+              0);
+    EXPECT_EQ(ids, (Ids{0, 0, 0}));
+    EXPECT_EQ(distances, (Distances{0.0, 0.0, 0.0}));
+    EXPECT_EQ(result.error_value, 0.0);
+    // With given ids 1, 0, 1 only item 1 is measured against the empty centre.
+    ASSERT_EQ(run(2, SELVANE_ENGINE_EUCLIDEAN, centres.data(), given, 0,
+                  firstEmpty),
+              0);
+    EXPECT_EQ(distances, (Distances{0.5, 0.0, 4.0}));
+
+    const unsigned char allPresent[] = {1, 1, 1, 1}, nonePresent[4] = {};
     // Refusals with their codes: no centres, no clusters, an unknown metric, a pass count, an
-    // infinite centre value, all-missing centres, and ids out of range above and below.
+    // infinite centre value, all-missing centres, ids out of range above and below, NaN centres
+    // marked present, and finite centres marked missing.
     const struct {
         int k, metric;
         const double* centres;
         const int* given;
         int passes, code;
+        const unsigned char* has = nullptr;
     } refused[] = {
         {2, 0, nullptr, nullptr, 0, SELVANE_ENGINE_ERROR_NULL_POINTER},
         {0, 0, centres.data(), nullptr, 0, SELVANE_ENGINE_ERROR_CLUSTER_COUNT},
@@ -403,10 +434,15 @@
          SELVANE_ENGINE_ERROR_NOTHING_PRESENT},
         {2, 0, centres.data(), outside, 0, SELVANE_ENGINE_ERROR_CLUSTER_ID},
         {2, 0, centres.data(), below, 0, SELVANE_ENGINE_ERROR_CLUSTER_ID},
+        {2, 0, missing.data(), nullptr, 0, SELVANE_ENGINE_ERROR_VALUE,
+         allPresent},
+        {2, 0, centres.data(), nullptr, 0,
+         SELVANE_ENGINE_ERROR_NOTHING_PRESENT, nonePresent},
     };
     // Each refusal must leave the ids, distances and total exactly as the sentinels set them.
     for (const auto& c : refused) {
-        EXPECT_EQ(run(c.k, c.metric, c.centres, c.given, c.passes), c.code);
+        EXPECT_EQ(run(c.k, c.metric, c.centres, c.given, c.passes, c.has),
+                  c.code);
         EXPECT_EQ(ids, std::vector<int>(3, 77));
         EXPECT_EQ(distances, std::vector<double>(3, 5.5));
         EXPECT_EQ(result.error_value, 6.5);
